The tests of the font question follow one route to a finished document: Choose for the first unsupported font, then Pick Replacements for the second. We also need cases for Pick Replacements at the first question, and for Cancel at the second question after the first was answered. When the import starts from the overview window, the question's own Cancel and a run answered with Choose both times need cases too. These are ordinary things for a user to do, and a regression there could leave a stray document or close the overview wrongly. Existing checks must stay as strict.

The font test imports a deck whose single text object has one character per unsupported font, "a" in Calibri and "b" in Wingbats. It answers the first question with a picked font and the second with Pick Replacements, then checks that index 0 has the chosen font and index 1 has the default. That is one sequence out of several that the dialog allows. The overview tests that wait for a question go on to press the loading view's Cancel or to close the window, so they never answer the question.

Two sequences of the plain import deserve their own cases. The first is Pick Replacements at the first question. The dialog promises no more questions in that import, and with two unsupported fonts that promise can only be checked when the button is pressed at Calibri. In the present sequence it is pressed at Wingbats, where no font is left to ask about, so a program that kept asking would still pass.

The second is Cancel at the second question. By then one answer has been accepted and the conversion has resumed once. The completion should still run exactly once, with no document and the Cancelled code, and no package folder should remain. I also want the recorded events to show the Calibri answer followed by a cancel that names Wingbats, because the name tells where the user gave up.

The overview needs the same attention, because there the question is one step in a longer flow. The overview's contract is that a cancel keeps the window open and a finished import closes it. The question's Cancel button reaches that contract through the import's completion, which is probably a different route from the loading view's cancel button, so it should be pinned separately. The run where both questions are answered with Choose checks the other half: the window closes and one document arrives.

All of these cases need to know which question is on screen. The present code does this inline: it polls shownWindow until the dialog's unsupportedFontName is Wingbats, and then calls shownWindow again to click the button. Copying that block into each new case would be noisy. I prefer one fixture helper, waitForQuestion, which takes the font name and returns the dialog that matched.

The helper must not return a dialog that asks about a different font. If a program got stuck on Calibri while the test waits for Wingbats, the last dialog found would be non-null but wrong. The helper therefore keeps the result of processEventsUntil and returns the pointer only when the condition held. With Calibri still showing, waitForQuestion for Wingbats gives nullptr after the wait, and the ASSERT_NE in the test fails at that spot instead of clicking the wrong question.

I considered using the existing waitForWindow, but it accepts any visible dialog of the type. Right after Choose is clicked, a dialog that is still visible for the first font would satisfy it. Matching on the font name removes that ambiguity. I pass the same limit of 10000 that waitForWindow uses, so a slow machine gets no less time than for the first question.

The font check at the end of an import is needed again too, so I move it into expectFonts, which takes the document and the font expected for each character. It keeps both size assertions and both comparisons. The assertions inside it return only from the helper, but the existing test still asserts first.document before the call, so its later use of that document stays safe. For that test the values are unchanged: the chosen font at index 0 and the default, HelveticaNeue-Light, at index 1.

The inputs and expected values for the new plain cases follow directly. Pick Replacements at Calibri gives HelveticaNeue-Light at both index 0 and index 1, and the events are "Pptx auto-choose fonts:Calibri" and then "Imported powerpoint". Today's sequence records its auto-choose event with Wingbats, because that is where the button is pressed. The new case leaves the picker alone, since the answer before any pick is the default font. I do not want to settle here what a picked family would mean together with Pick Replacements.

For the cancelled sequence, Choose at Calibri and Cancel at Wingbats should record "Pptx font replacement chosen:Calibri" and "Cancelled pptx import at font replacement:Wingbats", in that order. The package folder check has to wait until unfinishedImportCount is 0, otherwise it could run while the converter is still cleaning up. The creator should have received no document, and no alert should have been shown, because a cancel is silent.

In the overview fixture I add askFromOverview, which queues the two-font deck, presses Get Started and waits for the Calibri question. It also checks that the question's parent is the overview, since a question without that parent would not be modal to the window. The closing test can start through it, which makes that test slightly stricter: it now confirms both the font and the parent before it closes the window.

The overview cancel case first waits for the loading view to go, then for the converter to finish, and then pauses for 150 ms so that a window closing late is noticed. Only then does it require the window to be visible. Package folders are compared with the list taken before the import, because the sample already has a package there and an empty list would be the wrong expectation. The cancel event is counted instead of comparing the whole log, as the closing test does, because the overview may record events of its own.

In the answered overview case, the window must still be visible when the second question arrives, and that question must also belong to it. After the second Choose I wait for the window to disappear, then expect exactly one document with the default font for both characters. I count the chosen event for each of the two fonts, so that an import which skipped the second question cannot pass by also producing the default font.

One detail affects how the overview cases end. The question is a child of the overview, so a case should not finish with a question still open and leave both windows to the clean-up. The cancel case dismisses its question and the answered case uses up both. Nothing in the program has to change for any of this, because the expectations rest on the documented answers of the dialog and on behaviour the existing checks already rely on.

@@ -94,6 +94,32 @@
     }
 
     using Dialog = QVRPowerpointFontReplacementWindowController;
+
+    // The visible font question once it asks about `font`, or nullptr when none does in time. Each
+    // question is a window of its own, so the one before it is not taken for it.
+    Dialog* waitForQuestion(const QString& font)
+    {
+        Dialog* question = nullptr;
+        const bool asked = processEventsUntil(
+            [&] {
+                question = shownWindow<Dialog>();
+                return question && question->unsupportedFontName() == font;
+            },
+            10000);
+        return asked ? question : nullptr;
+    }
+    // Checks what replaced the two fonts of an imported fontsDeck: its single text object keeps one
+    // character per font, Calibri at index 0 and Wingbats at index 1.
+    void expectFonts(const std::shared_ptr<ZERI_TessarineModel>& document, const QString& forCalibri,
+                     const QString& forWingbats)
+    {
+        ASSERT_TRUE(document);
+        const auto texts = textObjects(*document);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts[0].size(), 1u);
+        EXPECT_EQ(texts[0][0]->attributedString().attributesAtIndex(0)->fontName, forCalibri);
+        EXPECT_EQ(texts[0][0]->attributedString().attributesAtIndex(1)->fontName, forWingbats);
+    }
 };
 
 TEST_F(ImportWindows, TheFontWindowChoosesPicksReplacementsOrCancels)
@@ -128,24 +154,15 @@
     QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
 
     // The second unsupported font: pick replacements, and the rest take the default font.
-    ASSERT_TRUE(processEventsUntil([&] {
-        // The second dialog is a separate window, so the poll waits until the visible one asks
-        // about the second font rather than the first.
-        Dialog* next = shownWindow<Dialog>();
-        return next && next->unsupportedFontName() == QLatin1String("Wingbats");
-    }));
+    dialog = waitForQuestion(QStringLiteral("Wingbats"));
+    ASSERT_NE(dialog, nullptr);
     // Pick Replacements answers every remaining font with the default, recorded as one auto-choose
     // event.
-    QTest::mouseClick(shownWindow<Dialog>()->pickReplacementsButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->pickReplacementsButton(), Qt::LeftButton);
     waitFor(first);
     ASSERT_TRUE(first.document) << first.error.description().toStdString();
-    const auto texts = textObjects(*first.document);
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_EQ(texts[0].size(), 1u);
-    // The deck's single text object keeps one character per font: index 0 came from the first
-    // question and index 1 from the auto-choose.
-    EXPECT_EQ(texts[0][0]->attributedString().attributesAtIndex(0)->fontName, chosen);
-    EXPECT_EQ(texts[0][0]->attributedString().attributesAtIndex(1)->fontName, ZERI_MMObject_Text::defaultFontName());
+    // Calibri's font came from the first question and Wingbats' from the auto-choose.
+    expectFonts(first.document, chosen, ZERI_MMObject_Text::defaultFontName());
 
     // The next import asks again; its Cancel stops the import, which leaves nothing.
     Completions second;
@@ -181,6 +198,47 @@
                            QStringLiteral("Pptx auto-choose fonts:Wingbats"), QStringLiteral("Imported powerpoint"),
                            QStringLiteral("Cancelled pptx import at font replacement:Calibri"),
                            QStringLiteral("Cancelled pptx import at font replacement:Calibri")}));
+}
+
+TEST_F(ImportWindows, PickReplacementsAtTheFirstQuestionAsksNoSecondOne)
+{
+    Completions done;
+    QVRPowerpointImportManager::shared().importFile(fontsDeck(QStringLiteral("fonts.pptx")), nullptr, done.block());
+    Dialog* dialog = waitForQuestion(QStringLiteral("Calibri"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->pickReplacementsButton(), Qt::LeftButton);
+
+    // Nothing answers a question about Wingbats, so the import only finishes if none is asked.
+    waitFor(done);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(shownWindow<Dialog>(), nullptr);
+    expectFonts(done.document, ZERI_MMObject_Text::defaultFontName(), ZERI_MMObject_Text::defaultFontName());
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("Pptx auto-choose fonts:Calibri"),
+                                     QStringLiteral("Imported powerpoint")}));
+}
+
+TEST_F(ImportWindows, CancelAtTheSecondQuestionLeavesNothingOfTheFirstAnswer)
+{
+    Completions done;
+    QVRPowerpointImportManager::shared().importFile(fontsDeck(QStringLiteral("fonts.pptx")), nullptr, done.block());
+    Dialog* dialog = waitForQuestion(QStringLiteral("Calibri"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    dialog = waitForQuestion(QStringLiteral("Wingbats"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+    waitFor(done);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(done.document);
+    EXPECT_EQ(done.error.code, QVRPowerpointImportManager::Cancelled);
+    // The folders are checked only after the converter has cleaned up.
+    EXPECT_TRUE(processEventsUntil([] { return QVRPowerPointConverter::unfinishedImportCount() == 0; }));
+    EXPECT_TRUE(m_folders.packageFolders().isEmpty());
+    EXPECT_TRUE(m_windows->creator.documents.empty());
+    EXPECT_TRUE(m_alerts.requests.empty());
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("Pptx font replacement chosen:Calibri"),
+                                     QStringLiteral("Cancelled pptx import at font replacement:Wingbats")}));
 }
 
 TEST_F(ImportWindows, FamiliesOfTheCatalogueAreOfferedWithoutAQuestion)
@@ -277,6 +335,17 @@
         // One screen in the player means the sample arrived from the service.
         EXPECT_TRUE(processEventsUntil([&] { return player->numScreens() == 1; }, 10000)) << "the sample arrives";
         return window;
+    }
+    // Presses Get Started for a deck with two unsupported fonts and waits for the first question.
+    Dialog* askFromOverview(QVRPowerpointOverviewWindowController* window)
+    {
+        m_chooser.queuePaths({fontsDeck(QStringLiteral("asking.pptx"))});
+        window->getStartedPressed();
+        Dialog* question = waitForQuestion(QStringLiteral("Calibri"));
+        if (question) {
+            EXPECT_EQ(question->parentWidget(), window) << "the question belongs to the overview";
+        }
+        return question;
     }
     QString notADeck()
     {
@@ -608,9 +677,7 @@
     QPointer<QVRPowerpointOverviewWindowController> window = openOverview();
     ASSERT_TRUE(window);
     const QStringList packagesBefore = m_folders.packageFolders(); // the sample's
-    m_chooser.queuePaths({fontsDeck(QStringLiteral("asking.pptx"))});
-    window->getStartedPressed();
-    QPointer<Dialog> question = waitForWindow<Dialog>();
+    QPointer<Dialog> question = askFromOverview(window);
     ASSERT_TRUE(question);
 
     // Closing the window ends its import: the question goes with it as a child, the converter is
@@ -624,6 +691,49 @@
     EXPECT_EQ(m_folders.packageFolders(), packagesBefore);
     EXPECT_TRUE(m_windows->creator.documents.empty());
     EXPECT_EQ(events().count(QStringLiteral("Cancelled pptx import at font replacement:Calibri")), 1);
+}
+
+TEST_F(OverviewWindow, CancelAtTheFontQuestionKeepsTheWindow)
+{
+    QPointer<QVRPowerpointOverviewWindowController> window = openOverview();
+    ASSERT_TRUE(window);
+    const QStringList packagesBefore = m_folders.packageFolders(); // the sample's
+    Dialog* question = askFromOverview(window);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(processEventsUntil([&] { return !window || !window->loadingViewController(); }));
+    EXPECT_TRUE(processEventsUntil([] { return QVRPowerPointConverter::unfinishedImportCount() == 0; }));
+    // Gives the window time to close late, if it were going to.
+    QTest::qWait(150);
+    ASSERT_TRUE(window && window->isVisible()) << "a cancelled question keeps the window";
+    EXPECT_EQ(shownWindow<Dialog>(), nullptr);
+    EXPECT_EQ(m_folders.packageFolders(), packagesBefore);
+    EXPECT_TRUE(m_windows->creator.documents.empty());
+    EXPECT_TRUE(m_alerts.requests.empty());
+    EXPECT_EQ(events().count(QStringLiteral("Cancelled pptx import at font replacement:Calibri")), 1);
+}
+
+TEST_F(OverviewWindow, AnsweringEveryFontQuestionOpensTheDocumentAndClosesTheWindow)
+{
+    QPointer<QVRPowerpointOverviewWindowController> window = openOverview();
+    ASSERT_TRUE(window);
+    Dialog* question = askFromOverview(window);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->chooseButton(), Qt::LeftButton);
+    question = waitForQuestion(QStringLiteral("Wingbats"));
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(window && window->isVisible()) << "the window stays while questions are left";
+    EXPECT_EQ(question->parentWidget(), window.data());
+    QTest::mouseClick(question->chooseButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(processEventsUntil([&] { return !window || !window->isVisible(); }));
+    ASSERT_EQ(m_windows->creator.documents.size(), 1u);
+    // Choose without a pick answers with the default font.
+    expectFonts(m_windows->creator.documents[0], ZERI_MMObject_Text::defaultFontName(),
+                ZERI_MMObject_Text::defaultFontName());
+    EXPECT_EQ(events().count(QStringLiteral("Pptx font replacement chosen:Calibri")), 1);
+    EXPECT_EQ(events().count(QStringLiteral("Pptx font replacement chosen:Wingbats")), 1);
 }
 
 // Closed while the deck is converted (Escape, Ctrl+W or the close button while the progress shows): the import ends
